A control that the layer draws itself appears only in answer to WM_PAINT. When its window gets WM_PRINTCLIENT, for instance because a WM_PRINT capture covers it or a themed child window wants the background behind it, the control draws nothing and leaves a hole in the picture. Such a control should deliver the same picture into the device context that comes with the message. Also, if drawing fails with an exception, the paint cycle must still be ended and the temporary bitmap and device context released. What appears on the screen must stay the same.

The drawing of a layer-drawn control is tied to one message. In OnMessage, the WM_PAINT case checks drawn_, calls BeginPaint, creates a memory device context and a bitmap, lets the virtual Paint fill them, copies the result with BitBlt and cleans up. The next case is WM_GETOBJECT, and WM_PRINTCLIENT has no handling of its own. Since OnMessage falls back on Default, and Default is only DefSubclassProc, that message ends in the system's standard handling. For a window of the layer's own class that is probably DefWindowProcW, which has no idea what Paint would draw.

WM_PRINTCLIENT is how Windows asks a window for its client area in a device context other than its own. The standard handling of WM_PRINT sends it to collect a picture, and themed controls can send it to their parent to get the background behind their rounded or transparent parts. A native control answers through its own window procedure. A layer-drawn control has its whole appearance in Paint, so it must answer here or be missing from the picture.

Take a layer-drawn control with a client area of 200 by 100 pixels, and a sender that passes a memory context whose bitmap is filled with red. Under the present lines the message reaches Default, Paint is not called, and the 200 by 100 pixels should stay red. Under the new lines OnMessage takes the context from wParam, Paint draws into an off-screen bitmap of 200 by 100, and BitBlt copies it over the red. The sender then has the same picture that WM_PAINT puts on the screen.

The second weakness lies in the same lines. Between BeginPaint and EndPaint the code calls Paint, and every release stands after that call as an ordinary statement. Paint is virtual, and a button, for example, looks up its font while drawing. The layer turns failed system calls into exceptions, so I take it that a font that cannot be created throws from inside Paint. In that case the previous object is not selected back, DeleteObject and DeleteDC are skipped, and so is EndPaint.

For the same 200 by 100 control, one such exception leaves behind a bitmap of that size, a memory context and the context from BeginPaint. Each further failed repaint leaves another set. With the new classes, unwinding runs the destructor of OffScreen first and that of PaintCycle second, so the bitmap and its context go and then EndPaint is called. The exception itself still travels on to whoever handles it, because I catch nothing here.

The simplest way to add the message would be a second copy of the off-screen code under a new case label. I decide against that, because the two copies would have to stay in step, and the cleanup problem would then exist twice. Instead, DrawControl takes the control and a target context and does what both messages share: it reads the client rectangle, draws off the screen and copies. What remains in the WM_PAINT case is the paint cycle, which only that message needs.

Another way would be to call Paint directly on the sender's context for WM_PRINTCLIENT, since flicker is no concern there. But an override of Paint is written for a context that is thrown away afterwards, so it may leave a font selected or a text colour changed. It may also draw past the edge of area, which the bitmap cuts off today. Going through the bitmap in both cases keeps these habits harmless, and the only operation on the sender's context is one BitBlt. The price is a temporary bitmap for each request, which WM_PAINT pays already.

The position in the target needs no extra work. When a picture of several windows is collected, the sender shifts the origin of its context for each child. If the origin is at 40, 30 and the control measures 94 by 31, BitBlt with the destination 0, 0 writes to the pixels from 40, 30 up to but not including 134, 61. The coordinates are logical ones, so the shift applies by itself, and clipping that the sender has set is respected as well.

The bitmap must still be made compatible with the target and not with the memory context, because a new memory context holds a monochrome bitmap. That comment moves into OffScreen along with the call, and it now says target where it said screen. With WM_PRINTCLIENT the bitmap therefore takes the colour format of the sender's context. The minimum size of 1 stays too: a control with a client width of 0 gets a bitmap one pixel wide, and BitBlt then copies a width of 0, so the target is untouched.

The order of members matters in both classes. PaintCycle initialises dc_ by calling BeginPaint with the address of paint_, so paint_ has to be declared before dc_. Otherwise its own initialiser would wipe what BeginPaint has written, and EndPaint would get an empty structure. In OffScreen the member previous_ depends on both dc_ and bitmap_, so it has to be declared after them. Copying is deleted in both, because a copy would release the same handles a second time.

I leave the check of drawn_ as the condition for the new case. For a native control the case breaks out of the switch and the message goes to Default as before, so an edit field or a button of the system keeps its own answer. I also don't examine the flags in lParam. The message asks for the client area by its nature, and child windows are up to the sender or to the standard handling of WM_PRINT, so DrawControl draws the control alone.

A failure to create the bitmap is treated as it is today: nothing checks the result, and the picture doesn't arrive. Wrapping the calls in Checked would be in the spirit of the layer, but an exception from WM_PAINT probably ends in an error report, and closing that report could trigger the next repaint and the next report. That is a decision of its own, so I keep it out of this work.

Overrides of Paint need no change, since they still receive a memory context and the client rectangle starting at 0, 0. What is new for them is that Paint can run when nothing was invalidated, so an override should only draw and not count on being on the screen. I put that in a comment at the base version, which fills area with the control's colour. Whether an existing override does more than draw still has to be checked, as does whether a derived OnMessage already deals with WM_PRINTCLIENT.

A test should give a drawn control a distinct colour, send WM_PRINTCLIENT with a memory context holding a bitmap filled with another colour, and compare corner and centre pixels with the control's colour. A second one should shift the viewport origin and check both the shifted rectangle and a pixel just outside it. A third could use a control whose Paint throws, call DrawControl's path through the message, and see that the number of GDI objects of the process is the same before and after. Ordinary WM_PAINT output should be compared as well, because it now runs through the shared function.

@@ -4,6 +4,8 @@
  * the window; from then on WindowProc finds the object by that property and passes the message to
  * the virtual OnMessage, which falls back on Default. Bounds, colours and fonts set through
  * TControl are stored in the ControlImpl first, then applied to the window or shown by a repaint.
+ * A control that the layer draws shows its Paint in two places: on the screen for WM_PAINT, and in
+ * the device context that the sender of WM_PRINTCLIENT hands over.
  * Container and control hold plain pointers to each other, so whichever goes first must unhook
  * itself from the other.
  */
@@ -45,6 +47,53 @@
     (void)registered;
 }
 
+// The span from BeginPaint to EndPaint. The destructor ends it, also when the drawing throws.
+class PaintCycle {
+public:
+    explicit PaintCycle(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    PaintCycle(const PaintCycle&) = delete;
+    PaintCycle& operator=(const PaintCycle&) = delete;
+    ~PaintCycle() { EndPaint(window_, &paint_); }
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{}; // before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+// A memory context with a bitmap as large as `area`, to draw in before the result goes to the
+// target in one copy. Both are released with the object, also when the drawing throws.
+class OffScreen {
+public:
+    // The bitmap is made compatible with the target, not with dc_: a new memory context holds a
+    // monochrome bitmap, and a copy of that would lose the colours. The minimum of 1 covers a
+    // control of zero width or height.
+    OffScreen(HDC target, const RECT& area)
+        : dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, std::max<LONG>(area.right, 1),
+                                         std::max<LONG>(area.bottom, 1))),
+          previous_(SelectObject(dc_, bitmap_)) {}
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+    ~OffScreen() {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+
+    HDC Dc() const { return dc_; }
+    void CopyTo(HDC target, const RECT& area) const {
+        BitBlt(target, 0, 0, area.right, area.bottom, dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
 } // namespace
 
 int ScreenDpi() {
@@ -194,6 +243,22 @@
     return DefSubclassProc(window_, message, wParam, lParam);
 }
 
+namespace {
+
+// Shows the client area of a layer-drawn control in `target`: the window's own context, or one
+// from elsewhere, whose origin may be shifted to where the control belongs in a larger picture.
+void DrawControl(ControlImpl& control, HDC target) {
+    RECT area;
+    GetClientRect(control.Window(), &area);
+    // Drawn off the screen first, so nothing flickers, and no font or colour that Paint leaves
+    // set gets into the target.
+    const OffScreen offScreen(target, area);
+    control.Paint(offScreen.Dc(), area);
+    offScreen.CopyTo(target, area);
+}
+
+} // namespace
+
 LRESULT ControlImpl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
@@ -203,24 +268,16 @@
         break;
     case WM_PAINT:
         if (drawn_) {
-            PAINTSTRUCT paint;
-            HDC screen = BeginPaint(window_, &paint);
-            RECT area;
-            GetClientRect(window_, &area);
-            // Drawn off the screen first, so nothing flickers.
-            HDC dc = CreateCompatibleDC(screen);
-            // Made compatible with the screen, not with dc: a new memory context holds a
-            // monochrome bitmap, and a copy of that would lose the colours. The minimum of 1
-            // covers a control of zero width or height.
-            HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max<LONG>(area.right, 1),
-                                                    std::max<LONG>(area.bottom, 1));
-            HGDIOBJ previous = SelectObject(dc, bitmap);
-            Paint(dc, area);
-            BitBlt(screen, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
-            SelectObject(dc, previous);
-            DeleteObject(bitmap);
-            DeleteDC(dc);
-            EndPaint(window_, &paint);
+            const PaintCycle cycle(window_);
+            DrawControl(*this, cycle.Dc());
+            return 0;
+        }
+        break;
+    case WM_PRINTCLIENT:
+        // Sent for a picture of the window (WM_PRINT), or by a themed child window for the
+        // background behind it. A native control gives its own answer in Default.
+        if (drawn_) {
+            DrawControl(*this, reinterpret_cast<HDC>(wParam));
             return 0;
         }
         break;
@@ -253,6 +310,8 @@
     return false;
 }
 
+// Runs for WM_PRINTCLIENT too, when nothing was invalidated and the result may never reach the
+// screen, so an override should draw and do nothing else.
 void ControlImpl::Paint(HDC dc, const RECT& area) {
     FillArea(dc, area, ToColorRef(color));
 }
